GenerateStars spells out the rule for placing a dot once for x and again for y, and does the same with the rule for rounding a coordinate into the star table. Each rule should be stated once, so the axes cannot drift apart. The star pattern must stay exactly as it is.

Each pass of the loop in GenerateStars draws two fractions, r1 and r2, and turns them into x and y with the same formula: the half extent minus the fraction times the half extent times 2. For any form other than 0 it then multiplies x and y by the magnification, rounds with Nint and narrows to int16_t, again written once per axis. Nothing is wrong with the results. The weakness is that anyone who adjusts the placement or the rounding has to make the same change twice, and a slip on one axis would only show as a slightly wrong field.

I put the two rules into small functions next to kStarSeed. NextCoordinate takes the generator and a half extent and returns one coordinate, while TableCoordinate takes a world coordinate and the magnification and returns the stored integer. I considered splitting the function into one loop per form, but both forms need the same positions, so that would only duplicate the placement in another way. I also keep the multiplication order, fraction times half times 2.0f, because the arithmetic is single precision and the field is meant never to change.

The delicate point is the order of the random draws. x has to take the first fraction and y the second, so x and y remain two separate statements. Passing two NextCoordinate calls straight to SetPixel would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated, and the axes could then swap draws on some builds.

With halfWidth 8, halfHeight 6, fractions 0.25 and 0.75 and magnification 2, the present lines give x = 4 and y = -3, stored as 8 and -6. The new functions give the same four numbers. A scaled value of 2.5 still goes through Nint, which rounds ties to even, and is stored as 2. Startup calls this function with form 0 as well as form 1, so a test should pin down a few table entries for fixed extents and a fixed magnification, and also some directly plotted pixels.

@@ -38,6 +38,18 @@
 // Every build starts from the same seed so the field never changes.
 inline constexpr uint32_t kStarSeed = 0;
 
+// The next random coordinate on one axis, from +half down towards -half.
+float NextCoordinate(StarRandom& random, float half)
+{
+    return half - random.Next() * half * 2.0f;
+}
+
+// A world coordinate as the table holds it: magnified and rounded.
+int16_t TableCoordinate(float world, float magnification)
+{
+    return static_cast<int16_t>(Nint(world * magnification));
+}
+
 }  // namespace
 
 void GenerateStars(ProgramState& s, int form, float halfWidth, float halfHeight)
@@ -45,16 +57,14 @@
     StarRandom random(kStarSeed);
     if (form != 0) s.stars.assign(kStarCount, StarEntry{});
     for (int i = 0; i < kStarCount; ++i) {
-        const float r1 = random.Next();
-        const float r2 = random.Next();
-        const float x = halfWidth - r1 * halfWidth * 2.0f;
-        const float y = halfHeight - r2 * halfHeight * 2.0f;
+        const float x = NextCoordinate(random, halfWidth);
+        const float y = NextCoordinate(random, halfHeight);
         if (form == 0) {
             s.screen.SetPixel(x, y, kWhiteAttr);
         } else {
             const float magnification = s.view.magnification;
-            s.stars[i].x = static_cast<int16_t>(Nint(x * magnification));
-            s.stars[i].y = static_cast<int16_t>(Nint(y * magnification));
+            s.stars[i].x = TableCoordinate(x, magnification);
+            s.stars[i].y = TableCoordinate(y, magnification);
         }
     }
 }
